The row checks in the SheetData tests look only at which columns a row holds, or at how many cells it has. A row that comes back with the wrong number in the right column, such as the earlier of two duplicates, passes as long as single-cell lookup is right. For rows of numbers, the tests should check each value together with its column. They should also cover duplicates with neighbours in the same row, a cell that steps back a column after an in-order start, and the empty rows around far-apart cells.

SheetData answers questions about its cells in two ways. One is find, which returns a single cell, and the other is rowCells, which returns a span over a whole row. The tests check numbers through find, by way of the helper at, but they check rowCells much more loosely. The helper columns copies only cell.col out of the span, and in the duplicate and far-cell tests only the size of the span is compared.

That is a fault in the tests themselves, because they accept a wrong answer from rowCells. Probably both functions read the same sorted vector of cells, but nothing in the public interface promises that, and the tests exist to hold the class to its interface. A row with the right columns and the wrong numbers is exactly what a mistake in sorting or in replacing duplicates could produce.

The duplicate case is the clearest example. In the adjacent sheet, number(3, 2) is the later cell for row 2, column 3, and the expected value is 2. Suppose rowCells(2) gives one cell with column 3 and the stale value 1. The present check compares size() with 1u, and it passes. Comparing the row with the pair of column 3 and value 2 fails, and the failure output contains both the column and the number.

The order test has the same hole. For row 1 it expects the columns 1, 2 and 5, so a row whose numbers are 12, 11 and 15 in those columns passes that check today. With pairs, the expected row is (1, 11), (2, 12), (5, 15), and swapping the first two numbers breaks the comparison. The same applies to row 3 with 32, 33 and 34, and I also want row 7 compared, because its single cell is the last one in the index.

I replace columns with a helper called contents that turns a row into a vector of column and number pairs, in the order rowCells yields them. The order matters, because the class promises column order, so I do not sort anything in the helper. A cell that is not a number becomes -1, which is the convention at already follows, so both helpers describe a cell in the same way. A short alias for the vector type keeps the expected rows readable.

An alternative is to leave columns alone and add more calls to at. That only repeats the find checks and still says nothing about what rowCells returns. Another is to give Cell an equality operator, but Cell belongs to the program and holds a union, so equality there would have to depend on the kind. A test helper that reduces a cell to a pair is enough here and leaves the program untouched.

Where a size comparison gives way to a comparison of contents, nothing is lost. Two vectors are equal only if their sizes match, so a duplicate that survives as a second cell still fails the check. The comparison of columns is likewise contained in the comparison of pairs.

Stronger comparisons only help if the rows can go wrong in interesting ways, and a duplicate alone in its row has no neighbour that could be damaged. I therefore add a sheet in which row 2 receives column 1, then column 3 twice, then column 4. The expected row is (1, 5), (3, 2), (4, 6). If replacing the duplicate overwrote a neighbour or shifted the following cell, the pairs would show it.

The class also has two ways of taking in cells. While they arrive in row and column order they go straight into the final storage, and the first cell out of order moves everything to a list that finish sorts. A duplicate can be settled on the first path and another can arrive after the move. The new sheet named both covers this: column 3 of row 2 gets 1 and then 2 at once, column 4 gets 8, a cell of row 1 arrives, and then column 4 gets 9. Row 2 must come out as (3, 2), (4, 9).

I also want a test in which the step backwards is only a column, within one row. Row 4 receives columns 3 and 6 and then column 2, after which a cell of row 5 arrives. The row must read (2, 42), (3, 43), (6, 46), and rows 1 and 5 must keep their own single cells. This pins down that the cells taken in order before the step back are kept and sorted with the rest. The gap at column 4 of that row must still give a null pointer from find.

Empty rows deserve the same attention, because a row's span depends on where the next row starts. In the used-range test the cells are B3 and D10, and today only the bounds 10 and 4 are compared. I add the contents of rows 3 and 10 and require rows 4 to 9 to be empty. If a row start in that stretch were off, one of the cells would turn up in the wrong row, and the message would name the row.

At the far ends the same thinking applies. For the .xls limits, the sheet holds one cell at row 65536 and column 256, and I check that the last row really contains it and that row 65535 is empty. For the .xlsx corner, rows 1 and 1048576 get their full contents compared, while rows 2 and 1048575 must be empty. These are the rows next to the two cells, where an error of one in the index would show.

I leave the formatted blank out of the new comparisons. The helper would turn it into -1, which is a placeholder and not a value, and the point here is numbers. The checks on the used range of that sheet stay as they are.

Every new expectation rests on what the header promises: later duplicates win, a row's cells come in column order, and find returns nullptr where there is no cell. I expect them to hold for the present implementation, which still has to be confirmed by building and running the suite. No production code needs to change, and the only name that goes away is the local helper columns, which lives in the anonymous namespace and so cannot be used from another file.

@@ -34,10 +34,15 @@
   return cell && cell->kind == CellKind::Number ? cell->number : -1;
 }
 
-std::vector<std::uint32_t> columns(const SheetData& sheet, std::uint32_t row) {
-  std::vector<std::uint32_t> out;
+// The cells of one row as (column, number) pairs.
+using RowContents = std::vector<std::pair<std::uint32_t, double>>;
+
+// What rowCells gives for a row, in the order it gives it, so that a wrong number in the right
+// column shows. A cell that is not a number comes out as -1, as in at.
+RowContents contents(const SheetData& sheet, std::uint32_t row) {
+  RowContents out;
   for (const Cell& cell : sheet.rowCells(row))
-    out.push_back(cell.col);
+    out.emplace_back(cell.col, cell.kind == CellKind::Number ? cell.number : -1);
   return out;
 }
 
@@ -65,8 +70,10 @@
     EXPECT_EQ(sheet->find(8, 1), nullptr);  // past the last row
     // Rows count from 1, so row 0 finds nothing.
     EXPECT_EQ(sheet->find(0, 1), nullptr);
-    EXPECT_EQ(columns(*sheet, 1), (std::vector<std::uint32_t>{1, 2, 5}));
-    EXPECT_EQ(columns(*sheet, 3), (std::vector<std::uint32_t>{2, 3, 4}));
+    // A whole row gives the same numbers as find, in column order.
+    EXPECT_EQ(contents(*sheet, 1), (RowContents{{1, 11}, {2, 12}, {5, 15}}));
+    EXPECT_EQ(contents(*sheet, 3), (RowContents{{2, 32}, {3, 33}, {4, 34}}));
+    EXPECT_EQ(contents(*sheet, 7), (RowContents{{1, 71}}));
     EXPECT_TRUE(sheet->rowCells(2).empty());
     EXPECT_TRUE(sheet->rowCells(99).empty());
   }
@@ -80,7 +87,17 @@
   adjacent.addCell(2, number(3, 2));
   adjacent.finish();
   EXPECT_EQ(at(adjacent, 2, 3), 2);
-  EXPECT_EQ(adjacent.rowCells(2).size(), 1u);
+  EXPECT_EQ(contents(adjacent, 2), (RowContents{{3, 2}}));
+
+  // The row has cells on both sides of the duplicate, and they keep their own values.
+  SheetData between;
+  between.addCell(2, number(1, 5));
+  between.addCell(2, number(3, 1));
+  between.addCell(2, number(3, 2));
+  between.addCell(2, number(4, 6));
+  between.finish();
+  EXPECT_EQ(at(between, 2, 3), 2);
+  EXPECT_EQ(contents(between, 2), (RowContents{{1, 5}, {3, 2}, {4, 6}}));
 
   // Cells of other rows arrive between the duplicates, and the last one, value 3, still wins.
   SheetData apart;  // other cells between (the sorting path)
@@ -91,9 +108,43 @@
   apart.addCell(2, number(3, 3));
   apart.finish();
   EXPECT_EQ(at(apart, 2, 3), 3);
-  EXPECT_EQ(apart.rowCells(2).size(), 1u);
   EXPECT_EQ(at(apart, 1, 1), 7);
   EXPECT_EQ(at(apart, 5, 1), 9);
+  EXPECT_EQ(contents(apart, 1), (RowContents{{1, 7}}));
+  EXPECT_EQ(contents(apart, 2), (RowContents{{3, 3}}));
+  EXPECT_EQ(contents(apart, 5), (RowContents{{1, 9}}));
+
+  // Column 3 is replaced while the cells are still in order, column 4 only after they are not.
+  SheetData both;
+  both.addCell(2, number(3, 1));
+  both.addCell(2, number(3, 2));
+  both.addCell(2, number(4, 8));
+  both.addCell(1, number(1, 7));  // out of order from here on
+  both.addCell(2, number(4, 9));
+  both.finish();
+  EXPECT_EQ(at(both, 2, 3), 2);
+  EXPECT_EQ(at(both, 2, 4), 9);
+  EXPECT_EQ(contents(both, 1), (RowContents{{1, 7}}));
+  EXPECT_EQ(contents(both, 2), (RowContents{{3, 2}, {4, 9}}));
+}
+
+TEST(SheetData, SteppingBackAColumnKeepsTheCellsBeforeIt) {
+  // The cells arrive in order up to row 4, column 6; then one steps back within the same row.
+  SheetData sheet;
+  sheet.addCell(1, number(1, 11));
+  sheet.addCell(4, number(3, 43));
+  sheet.addCell(4, number(6, 46));
+  sheet.addCell(4, number(2, 42));
+  sheet.addCell(5, number(1, 51));
+  sheet.finish();
+  EXPECT_EQ(sheet.lastRow(), 5u);
+  EXPECT_EQ(sheet.lastCol(), 6u);
+  EXPECT_EQ(contents(sheet, 1), (RowContents{{1, 11}}));
+  EXPECT_EQ(contents(sheet, 4), (RowContents{{2, 42}, {3, 43}, {6, 46}}));
+  EXPECT_EQ(contents(sheet, 5), (RowContents{{1, 51}}));
+  EXPECT_EQ(at(sheet, 4, 2), 42);
+  EXPECT_EQ(at(sheet, 4, 6), 46);
+  EXPECT_EQ(sheet.find(4, 4), nullptr);
 }
 
 TEST(SheetData, UsedRangeIsTheBoundingBoxOfValuesAndBlanks) {
@@ -104,6 +155,11 @@
   // B3 and D10 cover rows 3 to 10, and lastRow is 10, not the 8 rows used.
   EXPECT_EQ(sheet.lastRow(), 10u);  // index of the last row, not the size 8
   EXPECT_EQ(sheet.lastCol(), 4u);
+  // Each cell is in its own row, and the rows between the two are empty.
+  EXPECT_EQ(contents(sheet, 3), (RowContents{{2, 1}}));
+  EXPECT_EQ(contents(sheet, 10), (RowContents{{4, 1}}));
+  for (std::uint32_t row = 4; row < 10; ++row)
+    EXPECT_TRUE(sheet.rowCells(row).empty()) << row;
 
   SheetData withBlank;
   withBlank.addCell(1, number(1, 1));
@@ -136,6 +192,10 @@
   sheet.finish();
   EXPECT_EQ(sheet.lastRow(), 65536u);
   EXPECT_EQ(sheet.lastCol(), 256u);
+  // The accepted cell is really there, in the last row and not the one before it.
+  EXPECT_EQ(at(sheet, 65536, 256), 1);
+  EXPECT_EQ(contents(sheet, 65536), (RowContents{{256, 1}}));
+  EXPECT_TRUE(sheet.rowCells(65535).empty());
 }
 
 TEST(SheetData, FarStrayCellKeepsRowsCheap) {
@@ -147,8 +207,11 @@
   sheet.finish();
   EXPECT_EQ(sheet.lastRow(), 1048576u);
   EXPECT_EQ(sheet.lastCol(), 16384u);
-  EXPECT_EQ(sheet.rowCells(1).size(), 1u);
-  EXPECT_EQ(sheet.rowCells(1048576).size(), 1u);
+  EXPECT_EQ(contents(sheet, 1), (RowContents{{1, 1}}));
+  EXPECT_EQ(contents(sheet, 1048576), (RowContents{{16384, 2}}));
+  // The rows next to the two cells hold nothing.
+  EXPECT_TRUE(sheet.rowCells(2).empty());
+  EXPECT_TRUE(sheet.rowCells(1048575).empty());
   EXPECT_EQ(at(sheet, 1048576, 16384), 2);
   EXPECT_EQ(sheet.find(1048576, 16383), nullptr);
 }
